Icons from symbolIcon turn soft on screens whose device pixel ratio is above 2, because their largest pixmap is drawn for a ratio of 2 and has to be enlarged. They should stay sharp at ratios up to 3, and an unknown name should still give an empty icon.

symbolIcon calls symbolPixmap once for each ratio in its list, 1.0 and 2.0, and adds the non-null results to a QIcon. QIcon can only choose among the pixmaps it holds and scale them. A screen at ratio 3 therefore gets the ratio-2 pixmap stretched by half again, although the symbol is a vector shape that could have been rendered at the right size. The small button icons suffer most, since thin strokes blur quickly. The "xmark" close button asks for size 11 and the play button for size 14.

Adding 3.0 to the list is the smallest remedy that fits the function. The direct callers of symbolPixmap can mostly pass a widget's devicePixelRatioF(), but symbolIcon receives no ratio and its icon may outlive a move to another screen. Reading one ratio when the icon is built would therefore be fragile. A custom icon engine that renders on demand would cover any ratio, but it is much more code and might change how disabled icons look. One extra pixmap of a few dozen pixels per side costs little.

At the default size of 16, the icon now holds 16 × 16 and 32 × 32 pixmaps, so a ratio-3 screen that needs 48 pixels gets 32 enlarged. With the third ratio it also holds 48 × 48, which matches exactly. For size 11 the largest pixmap grows from 22 to 33 pixels per side. At ratio 2.5, size 16 needs 40 pixels, which QIcon can scale down from 48 instead of up from 32. Ratios 1 and 2 keep their exact matches, while ratios above 3 are still enlarged, only from a better source.

An unknown name still gives a null pixmap at each ratio, so nothing is added and isNull() stays true. The comments that speak of two ratios or two pixmaps have to follow. A test should request a known symbol at 16 × 16 with ratio 3.0 and expect 48 device pixels per side, check ratios 1.0 and 2.0 likewise, and confirm that an unknown name yields a null icon.

@@ -3,7 +3,7 @@
  * name to an SVG path fragment drawn on a 24 × 24 grid. `shapeOf` finds a name's fragment.
  * `symbolPixmap` wraps that fragment in an SVG root, renders it into a transparent square pixmap
  * sized in device pixels, and recolours it so only the painted coverage keeps the requested
- * colour. `symbolIcon` gathers pixmaps at two device pixel ratios into one `QIcon`, and
+ * colour. `symbolIcon` gathers pixmaps at three device pixel ratios into one `QIcon`, and
  * `hasSymbol` reports whether a name resolves at all.
  */
 #include "ui/SymbolIcons.h"
@@ -195,16 +195,17 @@
 
 QIcon symbolIcon(std::string_view name, const QColor& colour, int size) {
     QIcon icon;
-    // Only the ratios 1.0 and 2.0 are produced. For the default size of 16, that means a 16 × 16
-    // pixmap and a 32 × 32 pixmap, and `QIcon` chooses between them by the requested size and the
-    // screen's ratio.
-    for (const qreal ratio : {1.0, 2.0}) {
+    // Only the ratios 1.0, 2.0 and 3.0 are produced. For the default size of 16, that means
+    // pixmaps of 16 × 16, 32 × 32 and 48 × 48, and `QIcon` chooses among them by the requested
+    // size and the screen's ratio. At a fractional ratio below 3.0 there is always a larger pixmap
+    // to scale down from, so the symbol stays sharp. Above 3.0 the largest one is enlarged.
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
         const QPixmap pixmap = symbolPixmap(name, colour, size, ratio);
-        // For an unknown name, both pixmaps are null, so the returned icon is empty and `isNull()`
-        // is true.
+        // For an unknown name, all the pixmaps are null, so the returned icon is empty and
+        // `isNull()` is true.
         if (!pixmap.isNull()) icon.addPixmap(pixmap);
     }
-    // The icon holds only these two pixmaps. Other sizes are scaled from them by `QIcon`.
+    // The icon holds only these three pixmaps. Other sizes are scaled from them by `QIcon`.
     return icon;
 }
 
